On a system without a native renameat2, renaming a folder with RENAME_NOREPLACE always fails, even when the new name is free, because our fallback handles files and sockets but not folders. It should move a folder to a free name and fail with EEXIST when anything already has that name, an empty folder included. Files and sockets should keep behaving as they do today.

For RENAME_NOREPLACE, telvar_compat_renameat2_fallback relies on linkat, which fails with EEXIST when the new name exists, so the check and the claim are one step. Linux refuses hard links to folders, though, and the comment there admits the limit. Renaming a folder "staging" to a free name "current" therefore returns -1 with EPERM, while the real call would succeed. Code that works on a newer system fails on the oldest one we support, with an error that points at permissions.

Folders need a different claim that is just as atomic. Checking that the name is free and then calling renameat is not enough, because renameat silently replaces an empty folder that appears in between. mkdirat gives what linkat gives for files: it fails with EEXIST if anything has the name, and otherwise takes it. The same renameat behaviour then becomes useful, since it puts the real folder in place of the empty placeholder in one step. With the new code "staging" to "current" returns 0 when "current" is free. If "current" is an empty folder, a file or a dangling symbolic link, mkdirat returns -1 with EEXIST and "staging" stays where it is.

The fallback first has to know whether the old path is a folder. fstatat is the obvious question to ask, but it only became an exported symbol in glibc 2.33, so calling it here would add exactly the kind of missing reference that these definitions exist to avoid. Opening the path with O_PATH, O_DIRECTORY and O_NOFOLLOW answers the same question through openat, which is old enough, and needs no read permission on the folder. O_NOFOLLOW makes a symbolic link to a folder count as a link, so it still goes through linkat. I ask before trying linkat instead of reacting to its EPERM, because EPERM also comes from file systems without hard links, and because linkat rejects a free new name written with a trailing slash, which is legal for a folder.

If renameat fails after the claim, for example with EXDEV across file systems or EINVAL when a folder is moved inside itself, the placeholder has to go and the caller has to see the errno of renameat. That mirrors the cleanup already done when unlinkat fails for a file. Mode 0700 keeps other unprivileged users from filling the placeholder, and it does not affect the result, because the moved folder keeps its own mode. A process killed between the two calls leaves an empty folder behind, much as one killed between linkat and unlinkat leaves two names. The folder probe restores errno, so a successful file rename does not leave a stray ENOTDIR.

Tests should call the fallback directly, which the header already allows. They should cover a folder with contents moving to a free name, EEXIST against an existing empty folder with both folders intact, and a move into its own subfolder that fails with EINVAL and leaves no placeholder. mkdirat needs sys/stat.h.

@@ -30,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -179,6 +180,30 @@
 // The plugin publishes its socket under its final name without replacing one
 // that is there (RENAME_NOREPLACE).
 
+// Whether path itself, not what a symbolic link there points to, is a folder.
+// Asked by opening it: the C library exports fstatat only since 2.33, so a
+// call would be one more symbol the oldest one lacks. Leaves errno alone.
+static int isFolder(int dirfd, const char* path) {
+  int saved = errno;
+  int fd = openat(dirfd, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  errno = saved;
+  return fd >= 0;
+}
+
+// A folder cannot be linked. Making an empty one fails with EEXIST when the
+// new name exists, and a rename replaces an empty folder in one step.
+static int renameFolderNoReplace(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  if (mkdirat(newdirfd, newpath, 0700) != 0) return -1;
+  if (renameat(olddirfd, oldpath, newdirfd, newpath) != 0) {
+    int saved = errno;
+    unlinkat(newdirfd, newpath, AT_REMOVEDIR);
+    errno = saved;
+    return -1;
+  }
+  return 0;
+}
+
 int telvar_compat_renameat2_fallback(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                                      unsigned int flags) {
   if (flags == 0) return renameat(olddirfd, oldpath, newdirfd, newpath);
@@ -187,7 +212,8 @@
     return -1;
   }
   // A link fails with EEXIST when the new name exists, which is the check
-  // and the claim in one step. Files and sockets, not folders.
+  // and the claim in one step. Folders have their own way to the same.
+  if (isFolder(olddirfd, oldpath)) return renameFolderNoReplace(olddirfd, oldpath, newdirfd, newpath);
   if (linkat(olddirfd, oldpath, newdirfd, newpath, 0) != 0) return -1;
   if (unlinkat(olddirfd, oldpath, 0) != 0) {
     int saved = errno;
